The UTF-16 to UTF-8 conversion behind the device strings spells out each continuation byte by hand, with its own shift, in three of its four length cases. It also mixes that byte layout into the loop that pairs surrogates. State the continuation byte rule once and keep it apart from the surrogate handling, so that a mistyped shift cannot garble device names. The resulting strings must stay the same.

The loop in utf8 does two jobs. It first turns UTF-16 units into a code point and returns std::nullopt for an unpaired surrogate. It then lays that code point out as bytes through a four-way ladder on 0x80, 0x800 and 0x10000. The two-byte, three-byte and four-byte branches write one, two and three continuation bytes, so the pattern of 0x80 combined with six masked bits stands there six times, with shifts of 12, 6 or none. A wrong shift in one of them would still compile and would only show up for characters of that length.

I want to move the byte layout into a small function, append_utf8, placed in the same unnamed namespace just above utf8. The ladder stays, because the lead byte really differs per length, but each branch now only writes its lead byte and records in shift how many low bits are still to be written: 6, 12 or 18. One loop then lowers shift by 6 and writes the next six bits until shift reaches 0. The single-byte branch leaves shift at 0, so the loop does not run for it. In utf8, the ladder becomes one call after the surrogate checks.

A helper that writes a single continuation byte would be smaller, but it would keep six calls with hand-picked shifts, which is the part I want to remove. The platform's CFStringGetCString also produces UTF-8 and rejects unpaired surrogates. However, it fills a NUL-terminated buffer that has to be sized first, and text with an embedded zero character would probably come back cut short when read as a C string. The present loop appends that character like any other, so I stay with our own conversion.

Two inputs show that the results agree. For the unit 0x20AC, the present three-byte branch writes 0xE2, 0x82 and 0xAC. The new code writes 0xE2, sets shift to 12, and the loop then writes 0x82 at shift 6 and 0xAC at shift 0. For the pair 0xD83D and 0xDE00, the code point is 0x1F600, and the present four-byte branch writes 0xF0, 0x9F, 0x98 and 0x80. The new code writes 0xF0 with shift at 18, and the loop adds 0x9F, 0x98 and 0x80 at shifts 12, 6 and 0.

append_utf8 does not check for surrogates itself, so its comment has to say that cp is never one; utf8 guarantees this by returning before the call. The signature of utf8 does not change, so string_prop and the device rows built from it need no adjustment. A test should go through string_prop, since both functions are local to this source, and pin the characters on either side of each length limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. A lone high surrogate and a lone low surrogate should still give nothing.

@@ -27,6 +27,28 @@
 }
 
 namespace {
+// Appends cp as UTF-8: a lead byte, then continuation bytes of six bits each, high bits first.
+// cp is at most 0x10FFFF and never a surrogate.
+void append_utf8(std::string& out, char32_t cp) {
+    int shift = 0;  // low bits of cp still to be written
+    if (cp < 0x80) {
+        out.push_back(char(cp));
+    } else if (cp < 0x800) {
+        out.push_back(char(0xC0 | (cp >> 6)));
+        shift = 6;
+    } else if (cp < 0x10000) {
+        out.push_back(char(0xE0 | (cp >> 12)));
+        shift = 12;
+    } else {
+        out.push_back(char(0xF0 | (cp >> 18)));
+        shift = 18;
+    }
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(char(0x80 | ((cp >> shift) & 0x3F)));
+    }
+}
+
 // UTF-16 to UTF-8; nothing on an unpaired surrogate.
 std::optional<std::string> utf8(const std::vector<UniChar>& u) {
     std::string out;
@@ -41,21 +63,7 @@
         } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
             return std::nullopt;
         }
-        if (cp < 0x80) {
-            out.push_back(char(cp));
-        } else if (cp < 0x800) {
-            out.push_back(char(0xC0 | (cp >> 6)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(char(0xE0 | (cp >> 12)));
-            out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(char(0xF0 | (cp >> 18)));
-            out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
-        }
+        append_utf8(out, cp);
     }
     return out;
 }
